The Windows content check tests give CheckContents one pair of files per call and throw away the summary it returns. A check of several pairs in one call is therefore untested here: nothing pins that findings come in input order, that each finding is tied to the right pair, or that the counts agree with the findings. Please cover a call with several pairs, including a large differing pair ahead of small ones, an identical pair and an absent file. Please also check the returned counts in the existing single-pair cases. Someone relying on a mixed run needs each verdict attached to the correct files.

The loop builds a vector holding exactly one FilePair for each case, calls CheckContents and drops the return value. Collect stores each ContentFinding but leaves the FilePair parameter of Found unnamed, so the pair that came with the finding is lost. With one pair per call that loss is harmless, because only one pair can be meant. It also means these lines cannot notice a finding attached to the wrong pair.

CheckContents is declared to work on a small pool of worker threads and still deliver findings in input order, with an index giving the pair's position in the input. Its ContentCheckSummary counts the pairs checked, different and unreadable. Those promises only become interesting when several pairs are in flight, and a single-pair call exercises none of the ordering. The gap is in the tests; I have no reason to think that the engine is wrong.

I want two things: the summary checked where the loop already runs, and a separate test that passes several pairs at once. Turning the loop into one combined call would save a test, but it would lose the isolation that makes a failing case easy to identify. So I keep the loop and add to it. Collect gains a sources vector filled next to findings, which is the smallest way to see which FilePair came with which finding. Progress stays ignored, since its timing depends on an interval and it says nothing about the order of verdicts.

In the loop, the summary checks have to come before the branch for ContentVerdict::Same, because that branch ends in continue. Placed there, they also cover identical files, where the observer gets no finding and the summary is the only positive sign that the pair was checked at all. For the pair same.a and same.b, the present lines only establish that findings is empty, which would also hold if the pair had been skipped. The new lines also require checked to be 1, different and unreadable to be 0, and cancelled to be false. The comment above the branch says that only emptiness is checked for a Same verdict, so it needs rewording to mention the summary.

For the combined call I put a 3 MiB pair first that differs only in its last byte, followed by an identical pair, a pair whose source is absent, and abcdef against abcXef. With four workers the small pairs will probably be finished while the large one is still being read. An implementation that reported on completion would then be likely to deliver the findings out of order. I cannot force that timing from here, so the test may miss such a fault on some runs, but it cannot fail a correct implementation because of timing.

The expected values follow directly from the input. The findings must carry the indexes 0, 2 and 3, with verdicts Different, Unreadable and Different. Their offsets are 3145727, 0 and 3: the first is the file size of 3145728 less one, and the last is the position of the X. The summary must say 4 checked, 2 different and 1 unreadable. The gap at index 1 is deliberate, because it separates an index counted over the input from one counted over the findings.

I compare each recorded source with the source of the pair at the expected index, so a correct index delivered with the wrong FilePair still fails. The number of findings is asserted before the loop reads them, because indexing a shorter vector would be undefined behaviour. The sizes in the pairs are set to the real sizes where the file exists. They feed progress only, so no verdict depends on them.

The comment at the top of the file says that CheckContents runs on one pair at a time, which stops being true, so it has to describe both ways of calling. The comment on Collect also needs to say that the source is kept and what it is for. I leave cancellation during a run out of this, because it concerns RunFlag rather than matching verdicts to pairs; the tests here only confirm that a run whose flag stays raised is not marked as cancelled.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckContents on one pair of files at a time in a TempTree and reads the verdicts through
- * an observer that keeps every finding. Identical files give no finding. Differing files give one
+ * Runs CheckContents in a TempTree, on one pair of files at a time and on several pairs in one
+ * call. Reads the verdicts through an observer that keeps every finding, and the counts from the
+ * returned summary. Identical files give no finding. Differing files give one
  * Different finding at the first offset where they part. A pair with a folder or an absent file
  * gives one Unreadable finding whose error begins with "Cannot read '".
  */
@@ -17,12 +18,18 @@
 using test::TempTree;
 
 // Keeps every finding in arrival order and ignores progress, so a test can check both how many
-// were reported and what they say.
+// were reported and what they say. The source of the pair reported with each finding is kept at
+// the same position, to tell whether the finding came with the right pair.
 class Collect : public ContentCheckObserver {
 public:
-    void Found(const FilePair&, const ContentFinding& finding) override { findings.push_back(finding); }
+    void Found(const FilePair& pair, const ContentFinding& finding) override
+    {
+        findings.push_back(finding);
+        sources.push_back(pair.source);
+    }
     void Progress(std::uint64_t, std::uint64_t) override {}
     std::vector<ContentFinding> findings;
+    std::vector<std::string> sources;
 };
 
 TEST(ContentCheckWindows, BytesAreComparedThroughTheSystem)
@@ -64,8 +71,14 @@
         flag.Set(true);
         ContentCheckOptions options;
         options.bufferBytes = 1024 * 1024;
-        CheckContents({FilePair{t.Path(c.source), t.Path(c.destination), 0}}, flag, observer, options);
-        // A Same verdict must produce no finding at all, so only emptiness is checked for it.
+        const ContentCheckSummary summary =
+            CheckContents({FilePair{t.Path(c.source), t.Path(c.destination), 0}}, flag, observer, options);
+        EXPECT_EQ(summary.checked, 1u) << c.source;
+        EXPECT_EQ(summary.different, c.verdict == ContentVerdict::Different ? 1u : 0u) << c.source;
+        EXPECT_EQ(summary.unreadable, c.verdict == ContentVerdict::Unreadable ? 1u : 0u) << c.source;
+        EXPECT_FALSE(summary.cancelled) << c.source;
+        // A Same verdict must produce no finding at all, so beyond the summary only emptiness is
+        // checked for it.
         if (c.verdict == ContentVerdict::Same) {
             EXPECT_TRUE(observer.findings.empty()) << c.source;
             continue;
@@ -79,5 +92,49 @@
     }
 }
 
+TEST(ContentCheckWindows, SeveralPairsAreReportedInInputOrder)
+{
+    TempTree t;
+    // The first pair is by far the largest and differs only in its last byte, so the other
+    // workers are likely to be done before it; its finding must come first all the same.
+    const std::string big(3 * 1024 * 1024, 'x');
+    std::string bigChanged = big;
+    bigChanged.back() = 'y';
+    t.WriteFile("big.a", big);
+    t.WriteFile("big.b", bigChanged);
+    t.WriteFile("same.a", "content");
+    t.WriteFile("same.b", "content");
+    t.WriteFile("differ.a", "abcdef");
+    t.WriteFile("differ.b", "abcXef");
+    const std::vector<FilePair> pairs = {
+        FilePair{t.Path("big.a"), t.Path("big.b"), big.size()},
+        FilePair{t.Path("same.a"), t.Path("same.b"), 7},
+        FilePair{t.Path("absent"), t.Path("same.b"), 0},
+        FilePair{t.Path("differ.a"), t.Path("differ.b"), 6},
+    };
+    Collect observer;
+    RunFlag flag;
+    flag.Set(true);
+    ContentCheckOptions options;
+    options.workers = 4;
+    const ContentCheckSummary summary = CheckContents(pairs, flag, observer, options);
+    EXPECT_EQ(summary.checked, 4u);
+    EXPECT_EQ(summary.different, 2u);
+    EXPECT_EQ(summary.unreadable, 1u);
+    EXPECT_FALSE(summary.cancelled);
+    // The identical pair gives no finding, but still takes up index 1.
+    const std::size_t indexes[] = {0, 2, 3};
+    const ContentVerdict verdicts[] = {ContentVerdict::Different, ContentVerdict::Unreadable,
+                                       ContentVerdict::Different};
+    const std::uint64_t offsets[] = {big.size() - 1, 0, 3};
+    ASSERT_EQ(observer.findings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(observer.findings[i].index, indexes[i]) << i;
+        EXPECT_EQ(observer.findings[i].verdict, verdicts[i]) << i;
+        EXPECT_EQ(observer.findings[i].offset, offsets[i]) << i;
+        EXPECT_EQ(observer.sources[i], pairs[indexes[i]].source) << i;
+    }
+}
+
 } // namespace
 } // namespace tandrel::engine
